The drawing tests' common helper always gives the painter a target rectangle that starts at the origin and fills the canvas. A painter that ignored the rectangle's position, or took its scale from the canvas, would therefore go unnoticed there. Please cover strokes, arrow heads, text labels and pins in a rectangle placed elsewhere on a larger canvas, and check that stroke width follows the rectangle's width. The painter also promises to leave the caller's pen, brush, font, opacity, transform and antialiasing as they were, so please check that too, including when nothing is drawn.

The helper `paint` creates a blank image of `w` by `h` and calls `paintMarks` with `QRectF(0, 0, w, h)`. The frame and the canvas are therefore the same rectangle in every picture that comes out of this helper. For the tests this is convenient, because a normalised coordinate times the canvas size is directly a pixel position. It also means that three different quantities always agree: the frame's size, the canvas size, and positions measured from the frame's corner or from the canvas's corner.

That agreement hides a whole class of mistakes. If `paintMarks` multiplied each point by the frame's size but forgot to add `frame.left()` and `frame.top()`, the result would be identical, since both are 0. If it took the stroke width from the paint device and not from the frame, that would be identical too. The header describes `frame` as the rectangle the coordinates refer to, and the same painter serves the edit preview's overlay. There the picture probably does not always start at the origin, so this part of the contract matters in use.

The second gap is the header's statement that the painter's state is restored afterwards. The helper calls `painter.end()` immediately after `paintMarks`, so a leaked pen or a forgotten `restore()` has no effect on the image it returns. A caller that goes on drawing with the same painter would see the damage, but a test built on this helper cannot.

For the frame I want an explicit parameter. One option is to append an optional rectangle to `paint`, but it already ends in two defaulted integers, and a call that sets the frame would then have to define what an absent one means. A separate function, `paintInFrame`, takes the frame and the canvas size with no defaults. `paint` then becomes one line that calls it with `QRectF(0, 0, w, h)`. Existing calls keep their form and still pass the same rectangle to the painter, so their expected values stay valid.

The obvious strong check would be to paint once at the origin and once in a moved frame, cut out the moved region and compare the two images exactly. I decide against it. Antialiased edges depend on floating-point coordinates, and adding an offset before rasterising can change a faint edge pixel by one step without anything being wrong. Probing pixels and measuring thickness with a one-pixel tolerance says what I care about and does not depend on rounding.

For strokes I use a table of frames on a 1400 by 400 canvas. The line has 100 points from 0.05 to 0.95, with a width of 0.02. The frame at (300, 150) with size 1000 by 200 should give 20 px, and a frame 500 px wide should give 10 px. Under the present helper a 500 px wide frame can only come with a 500 px wide canvas, so a width taken from the device would still look right. In the table the canvas is 1400 px wide, so that mistake would give 28 px and fail by a wide margin. A further row uses a 500 by 400 frame and still expects 10 px, because the header defines the width as a fraction of the picture's width and not its height.

The column for that measurement needs some care, because strokes taper at both ends. With 99 segments across 0.9 of the frame, the middle of segment 60 is 0.05 + 0.9 * 60.5 / 99, which is exactly 0.6. That is well inside the line, far from either end, and it lies between two points and not on a joint. For the first moved frame the column is 300 + 600 = 900.

Thickness alone does not prove the position, because `thicknessAt` counts pixels over a whole column. I therefore also check that the pixel at the frame's vertical centre is covered, and that everything drawn lies inside the frame. The line keeps 5 percent of the frame's width clear on each side, which is 25 px in the narrower frames, so rounded ends and antialiasing do not reach the border. A painter that ignored the offset (300, 150) would start the line near x 50 and fail the containment check.

The containment check needs the bounding box of the drawn pixels. `textLabelStaysInside` already computes half of such a box by hand, with a double loop that tracks `rightmost` and `lowest` from -1. I turn that into a helper, `drawnBounds`, which returns a `QRect`. A default `QRect` has `right()` and `bottom()` equal to -1, so an empty picture still fails the label's range checks in the same way as before. The threshold also stays at any alpha above 0.

The label is the most interesting case for an offset, because its box is pushed back inside near an edge, and that clamp needs the frame's far edges and not just its size. On the 400 by 200 canvas the present ranges are 395 to 397 for the right side and 197 to 199 for the bottom. With a frame of the same size at (60, 40) on a 600 by 400 canvas, they become 455 to 457 and 237 to 239. A clamp against the canvas would leave the label too far to the right and too low, while one against the bare size would pull it too far back.

The arrow head deserves its own probe, since its lines come from `barbs`, a separate list from the shaft's `points`. A painter could map one list correctly and forget the offset for the other. The pixel (475, 80), which the neighbouring check already uses for the head, moves to (775, 230) in a frame at (300, 150). I expect some alpha there and none at the old position, which now lies above the frame.

For the pin I move a 400 by 400 frame to (150, 50), which puts the centre at (350, 250). The same two offsets from the centre as in the present checks then apply: 6 px to the right is solid fill, and 14 px diagonally is clear. I also check that (206, 200), the filled pixel of the unmoved pin, is now empty. The number has to go back to 1 first, because the variable holds 7 by then, and I want the same digit shape next to the probed pixel.

The state test uses a painter of its own, since the point is to look at it while it is still active. It sets a green 3 px pen, a blue brush, a 31 px font, an opacity of 0.5 and a translation, and it turns antialiasing off. It then records what the painter reports and compares after `paintMarks`. One mark of each kind is in the list, so the code for every kind gets a chance to leak something. The rows cover full progress, half progress, zero progress and an empty frame, because an early return placed between a save and its restore is an easy mistake to make.

I deliberately leave open how the marks combine with the caller's opacity or translation. The header promises only that the state comes back, so a check on the blended result would rest on a guess. The class comment also needs a small correction, because the expected numbers now follow from the frame as well as from the canvas size. Nothing outside the tests has to change for any of this.

@@ -31,16 +31,23 @@
     return image;
 }
 
-// Paints onto a clear canvas that the marks' 0 to 1 coordinates are stretched over: at the default
-// 1000 by 200, the point (0.1, 0.5) lands on pixel (100, 100). The painter is ended before the
-// image is returned, so no paint device is still active on it.
-QImage paint(const QList<AnnotationMark> &marks, double progress, int w = 1000, int h = 200)
+// Paints onto a clear w by h canvas with the marks' 0 to 1 coordinates stretched over `frame`, which
+// need not start at the origin or fill the canvas. The painter is ended before the image is
+// returned, so no paint device is still active on it.
+QImage paintInFrame(const QList<AnnotationMark> &marks, const QRectF &frame, double progress, int w, int h)
 {
     QImage image = blank(w, h);
     QPainter painter(&image);
-    paintMarks(painter, QRectF(0, 0, w, h), marks, progress);
+    paintMarks(painter, frame, marks, progress);
     painter.end();
     return image;
+}
+
+// The common case, a frame that covers the whole canvas: at the default 1000 by 200, the point
+// (0.1, 0.5) lands on pixel (100, 100).
+QImage paint(const QList<AnnotationMark> &marks, double progress, int w = 1000, int h = 200)
+{
+    return paintInFrame(marks, QRectF(0, 0, w, h), progress, w, h);
 }
 
 // Pixels of column x whose alpha is above one half: the drawn line's width there.
@@ -60,6 +67,18 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The smallest rectangle around the pixels that have any alpha. If nothing was drawn it is a null
+// QRect, whose right() and bottom() are -1, so range checks on those fail as well.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Builds a horizontal mark with evenly spaced points. It needs at least two points, because the
@@ -81,7 +100,7 @@
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. The JSON tests compare values, while the painter tests draw into a small image and
 // probe single pixels or columns, so their expected numbers follow from the canvas size passed to
-// paint.
+// paint, or from the frame passed to paintInFrame.
 class TestAnnotationMarks : public QObject {
     Q_OBJECT
 
@@ -93,6 +112,10 @@
     void strokeTapers();
     void arrowKeepsItsEnd();
     void revealAndArrowHead();
+    void strokeFollowsFrame_data();
+    void strokeFollowsFrame();
+    void painterStateRestored_data();
+    void painterStateRestored();
     void textLabelStaysInside();
     void textColourFollowsFill_data();
     void textColourFollowsFill();
@@ -273,6 +296,91 @@
     // Without barbs the probed pixel stays clear, so the alpha found there before belongs to the
     // head and not to the shaft, which runs 20 px lower.
     QCOMPARE(qAlpha(paint({line(AnnotationMark::Stroke, 2, 0.1, 0.5, 0.5, 0.01)}, 1.0).pixel(475, 80)), 0);
+
+    // The barbs are a list of their own, so they have to move with the frame just like the points:
+    // the probed pixel shifts by (300, 150) and its old place stays clear.
+    const QImage moved = paintInFrame({arrow}, QRectF(300, 150, 1000, 200), 1.0, 1400, 400);
+    QVERIFY(qAlpha(moved.pixel(775, 230)) > 0);
+    QCOMPARE(qAlpha(moved.pixel(475, 80)), 0);
+}
+
+// Frames on a 1400 by 400 canvas. The stroke width is 0.02 of the frame's width, whatever the size
+// of the canvas or the height of the frame.
+void TestAnnotationMarks::strokeFollowsFrame_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("moved") << QRectF(300, 150, 1000, 200) << 20;
+    QTest::newRow("smaller than the canvas") << QRectF(0, 0, 500, 200) << 10;
+    QTest::newRow("moved and smaller") << QRectF(300, 150, 500, 200) << 10;
+    QTest::newRow("height does not matter") << QRectF(300, 0, 500, 400) << 10;
+}
+
+void TestAnnotationMarks::strokeFollowsFrame()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(int, thickness);
+    const QImage image =
+        paintInFrame({line(AnnotationMark::Stroke, 100, 0.05, 0.95, 0.5)}, frame, 1.0, 1400, 400);
+    // 0.6 is the middle of segment 60 of 99, away from the joints and from both tapered ends.
+    const int x = int(frame.left() + 0.6 * frame.width());
+    const int y = int(frame.center().y());
+    QVERIFY2(std::abs(thicknessAt(image, x) - thickness) <= 1, qPrintable(QString::number(thicknessAt(image, x))));
+    QVERIFY(qAlpha(image.pixel(x, y)) > 127);
+    // The line leaves 5 percent of the width free on each side, so its ends stay within the frame.
+    QVERIFY(frame.toRect().contains(drawnBounds(image)));
+}
+
+// The last two rows draw nothing, but an early return must not leave a changed painter either.
+void TestAnnotationMarks::painterStateRestored_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<double>("progress");
+    QTest::newRow("full progress") << QRectF(0, 0, 400, 200) << 1.0;
+    QTest::newRow("half progress") << QRectF(0, 0, 400, 200) << 0.5;
+    QTest::newRow("no progress") << QRectF(0, 0, 400, 200) << 0.0;
+    QTest::newRow("empty frame") << QRectF() << 1.0;
+}
+
+// Gives the painter settings that differ from a new painter's, draws one mark of each kind and
+// expects the same settings afterwards.
+void TestAnnotationMarks::painterStateRestored()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(double, progress);
+    AnnotationMark arrow = line(AnnotationMark::Arrow, 2, 0.1, 0.5, 0.5);
+    arrow.barbs = {QPointF(0.45, 0.3), QPointF(0.45, 0.7)};
+    AnnotationMark text;
+    text.kind = AnnotationMark::Text;
+    text.text = QStringLiteral("Label");
+    text.points = {QPointF(0.2, 0.2)};
+    AnnotationMark pin;
+    pin.kind = AnnotationMark::Pin;
+    pin.points = {QPointF(0.8, 0.5)};
+
+    QImage image = blank(400, 200);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(0, 128, 0), 3));
+    painter.setBrush(QColor(0, 0, 255));
+    QFont large = painter.font();
+    large.setPixelSize(31);
+    painter.setFont(large);
+    painter.setOpacity(0.5);
+    painter.translate(5, 7);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const double opacity = painter.opacity();
+    const QTransform transform = painter.worldTransform();
+
+    paintMarks(painter, frame, {line(AnnotationMark::Stroke, 5, 0.1, 0.9, 0.8), arrow, text, pin}, progress);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    QCOMPARE(painter.opacity(), opacity);
+    QVERIFY(painter.worldTransform() == transform);
+    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
 }
 
 // The anchor falls at pixel (396, 198) of a 400 by 200 image, too close to the corner for a label
@@ -283,18 +391,16 @@
     text.kind = AnnotationMark::Text;
     text.text = QStringLiteral("Edge label");
     text.points = {QPointF(0.99, 0.99)};
-    const QImage image = paint({text}, 1.0, 400, 200);
-    // Starting from -1 makes both range checks fail if the label is not drawn at all.
-    int rightmost = -1, lowest = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                rightmost = std::max(rightmost, x);
-                lowest = std::max(lowest, y);
-            }
+    const QRect drawn = drawnBounds(paint({text}, 1.0, 400, 200));
     // The box ends 2 px from the right edge; its shadow 2 px below the box.
-    QVERIFY2(rightmost >= 395 && rightmost <= 397, qPrintable(QString::number(rightmost)));
-    QVERIFY2(lowest >= 197 && lowest <= 199, qPrintable(QString::number(lowest)));
+    QVERIFY2(drawn.right() >= 395 && drawn.right() <= 397, qPrintable(QString::number(drawn.right())));
+    QVERIFY2(drawn.bottom() >= 197 && drawn.bottom() <= 199, qPrintable(QString::number(drawn.bottom())));
+
+    // The label is kept inside the frame, not the canvas: in a frame of the same size at (60, 40)
+    // both edges move along, although the larger canvas has room beyond them.
+    const QRect moved = drawnBounds(paintInFrame({text}, QRectF(60, 40, 400, 200), 1.0, 600, 400));
+    QVERIFY2(moved.right() >= 455 && moved.right() <= 457, qPrintable(QString::number(moved.right())));
+    QVERIFY2(moved.bottom() >= 237 && moved.bottom() <= 239, qPrintable(QString::number(moved.bottom())));
 
     // Text made only of spaces draws nothing, not even an empty box.
     text.text = QStringLiteral("   ");
@@ -377,6 +483,16 @@
     // This pixel is about 20 px from the centre, well beyond the 9 px radius, so the pin must
     // leave it clear.
     QCOMPARE(qAlpha(one.pixel(200 + 14, 200 - 14)), 0);
+
+    // In a frame of the same size at (150, 50) the centre is pixel (350, 250). The same distances
+    // from it apply, and the place of the unmoved pin is empty.
+    pin.number = 1;
+    const QImage moved = paintInFrame({pin}, QRectF(150, 50, 400, 400), 1.0, 600, 500);
+    const QRgb movedFill = moved.pixel(350 + 6, 250);
+    QCOMPARE(qAlpha(movedFill), 255);
+    QVERIFY(qRed(movedFill) > 200 && qGreen(movedFill) < 40);
+    QCOMPARE(qAlpha(moved.pixel(350 + 14, 250 - 14)), 0);
+    QCOMPARE(qAlpha(moved.pixel(200 + 6, 200)), 0);
 }
 
 // Progress at or below 0, or NaN, draws nothing, and anything above 1 is treated as 1.
